The VCD tests barely cover the time axis, so a wrong sample period or window could go unnoticed. The export is never checked at a period the caller gives. Time units are tried at only a few sizes. The check that samples past a requested window are low looks only at times when the signal is low anyway, so it cannot fail.

Extend the tests to cover exported periods and their return on import, periods found from time stamps in different units, and window placement and size, including early changes and flat dumps. Keep the existing checks, and leave the program unchanged.

The import and export of a dump have two halves: the levels, and the times those levels belong to. The times are the weaker half of these tests. A mistake there shifts or stretches a whole capture while the individual levels still look plausible, so that is where I want sharper expectations.

The clearest fault is in the long capture test. Its window starts at 160001 us and holds 100 samples, and a loop then expects channel 1 to be low from sample 100 on, in steps of 1000. Sample 100 is time 160101, sample 1100 is time 161101, and so on. Every one of these times is odd, and the clock in that dump is low at odd times.

So the loop passes even if the reader ignores the window's size and fills the whole memory. With a step of 999 the second sample visited is 1099, which is time 161100. The file is high there, so only a reader that respects the size gives a low level. The `dropped_samples` check just below helps, but it checks a count and not the contents of the memory.

On the export side, `write_vcd` takes an optional `period_fs` that goes before the clock select, and the export test here calls it without one. I want a table that covers both routes. For each case it checks the declared unit, the `$timezero` value and the time stamp that ends the last sample.

These expected values follow from two facts: the trigger is sample 16384 and the memory holds 32768 samples. At 5 us the unit is 1 us with five units per sample, so the trigger time is -81920 and the last stamp is 163840. At 250 ns the coarsest unit is 10 ns with 25 units per sample, which gives -409600 and 819200. Computing both stamps from `kTriggerSample` and `kSampleCount` keeps the table short and shows where the numbers come from.

The longest period, `kMaxExportPeriodFs`, belongs in the export table because the program documents it as the longest one an export writes. I leave it out of the import round trip. Its last time is close enough to the 64-bit range that I would first have to check the reader's own limits, so I do not want to assert that here.

For the way back, I write the patterned state at each clock select from 0 to 6 and expect the same select, no warning and identical samples. This relies on the seven rates being distinct, which they almost certainly are, since a select could not be recovered otherwise. I do not spell out the periods of the selects I have no firm number for. The external clock is written at one nanosecond, so it should return as select 7 with a period of 1'000'000 fs.

A period given by the caller must also come back as itself and not as the state's own clock select. The patterned state has select 3, which is 200 ns. Written at 1 us, it should import as select 4 without a warning. Written at 5 us, it should import as select 7 with a warning. If the argument were ignored, both cases would return select 3, so the test separates the two behaviours.

The import also has to find the period when the dump was not written by us. The same 100 ns can appear as steps of 100 in units of 1 ns, steps of 10 in units of 10 ns, or steps of 1 in units of 100 ns. A small table of unit and step covers this, together with 250 ns and 2 ms, which match no clock rate. For those two I expect the warning to contain the period as `vcd_time_text` writes it, in line with the neighbouring test's promise that the warning names the period.

For the window, I build the dump with a helper that takes the first change and the end, because several tests need the same late clock. The long capture test uses it too and gets the same text as before. A start of "600", "600us" or "600000 ns" in a microsecond dump is one and the same time, so all three should give the same `start_fs` and levels. With 50 samples, sample 50 falls on time 650, where the file is high, so a low level there again proves that the size is respected.

A size without a start should leave the window where the activity puts it. In the long capture that is 149975 us, so with 60 samples, sample 59 is time 150034 and high. Sample 61 is time 150036, which is high in the file but past the window, and must therefore be low. I write `.from = std::nullopt` explicitly, because leaving out a member without a default initializer can raise a warning in some compiler settings.

At the edges of placement, a change at sample 10 leaves no room for 25 samples before it, so the window should start at time 0. A flat dump has no change to aim at and should report `Start::first_time`. For the early change I check only the start time, the levels and the count of dropped samples, because which `Start` value applies to a shortened lead-in is not something I can derive. I also leave out the levels past the end of a short dump for the same reason.

The time helpers deserve more than a few examples as well. `coarsest_timescale` gets further decades from 10 fs to 10 ms, and its `fs` member is compared with what `parse_vcd_time` makes of its text. In the units test, each text is written from a number of femtoseconds and read back to the same number. The value 1001 fs matters there, because it is larger than a picosecond but not a whole number of them.

I considered extending the sigrok round trip instead. It is skipped where the tool is not installed, so it would leave the time axis unprotected on such machines. In-memory dumps always run and point directly at the wrong value. The includes grow by the standard headers for the types that the helpers and tables now name directly.

@@ -5,11 +5,15 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvex::quor {
 namespace {
@@ -27,6 +31,22 @@
 
 void expect_same_samples(const AnalyserState& a, const AnalyserState& b) {
     for (int k = 0; k < 4; ++k) EXPECT_EQ(a.samples.buffer(k), b.samples.buffer(k)) << "buffer " << k;
+}
+
+// The export of `st`, at a sample period of its own where one is given.
+std::string dump_of(const AnalyserState& st, std::optional<std::int64_t> period_fs = std::nullopt) {
+    std::ostringstream out;
+    EXPECT_TRUE(write_vcd(out, st, period_fs));
+    return out.str();
+}
+
+// A dump in steps of 1 us from #0 to `end`: "clk" is low until `first` (an even time), then high at even
+// times and low at odd ones; "en" stays low.
+std::string late_clock_dump(int first, int end) {
+    std::string text = "$timescale 1 us $end $var wire 1 ! clk $end $var wire 1 \" en $end $enddefinitions $end\n";
+    text += "#0 0! 0\"\n";
+    for (int t = first; t < end; ++t) text += "#" + std::to_string(t) + (t % 2 ? " 0!" : " 1!") + "\n";
+    return text + "#" + std::to_string(end) + "\n";
 }
 
 TEST(Vcd, ExportHeaderNamesAndTriggerTime) {
@@ -43,6 +63,37 @@
     EXPECT_NE(text.find("\n#65536\n"), std::string::npos);  // the end of the last sample
 }
 
+// The time axis of an export: its unit, the trigger's time and the end of the last sample, at the clock
+// select's period and at one the caller gives, which goes before the clock select.
+TEST(Vcd, ExportTimeAxisFollowsThePeriod) {
+    const struct {
+        std::uint8_t clock_select;
+        std::optional<std::int64_t> period_fs;
+        const char* unit;
+        int units_per_sample;
+    } cases[] = {
+        {2, std::nullopt, "100 ns", 1},
+        {4, std::nullopt, "1 us", 1},
+        {6, std::nullopt, "100 us", 1},
+        {7, std::nullopt, "1 ns", 1},  // the external clock, whose period is not known
+        {3, 5'000'000'000, "1 us", 5},
+        {3, 250'000'000, "10 ns", 25},
+        {7, 1'500'000, "100 ps", 15},
+        {3, kMaxExportPeriodFs, "100 ms", 1},
+    };
+    AnalyserState st = patterned_state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " x " + std::to_string(c.units_per_sample));
+        st.settings.clock_select = c.clock_select;
+        const std::string text = dump_of(st, c.period_fs);
+        const std::string trigger = std::to_string(-kTriggerSample * c.units_per_sample);
+        const std::string end = std::to_string(kSampleCount * c.units_per_sample);
+        EXPECT_NE(text.find("$timescale " + std::string(c.unit) + " $end"), std::string::npos);
+        EXPECT_NE(text.find("$timezero " + trigger + " $end"), std::string::npos);
+        EXPECT_NE(text.find("\n#" + end + "\n"), std::string::npos);
+    }
+}
+
 // The export's time unit: the coarsest a VCD can declare that the sample period is a whole number of.
 TEST(Vcd, CoarsestTimescale) {
     const struct {
@@ -50,8 +101,16 @@
         const char* text;
     } cases[] = {{25'000'000, "1 ns"},           {200'000'000, "100 ns"}, {5'000'000'000, "1 us"},
                  {100'000'000'000, "100 us"},    {1'500'000, "100 ps"},   {7, "1 fs"},
-                 {100'000'000'000'000, "100 ms"}};
-    for (const auto& c : cases) EXPECT_EQ(coarsest_timescale(c.fs).text, c.text) << c.fs;
+                 {100'000'000'000'000, "100 ms"}, {20'000'000'000'000, "10 ms"}, {3'000'000'000'000, "1 ms"},
+                 {10'000'000'000, "10 us"},      {250'000'000, "10 ns"},  {40'000, "10 ps"},
+                 {2'000, "1 ps"},                {700, "100 fs"},         {120, "10 fs"}};
+    for (const auto& c : cases) {
+        const VcdTimescale scale = coarsest_timescale(c.fs);
+        EXPECT_EQ(scale.text, c.text) << c.fs;
+        const auto unit = parse_vcd_time(scale.text);  // the text and the number say the same
+        ASSERT_TRUE(unit) << scale.text;
+        EXPECT_EQ(unit->value * unit->unit_fs, scale.fs) << scale.text;
+    }
 }
 
 TEST(Vcd, ImportsWhatItExported) {
@@ -69,6 +128,43 @@
     expect_same_samples(st, back->state);
 }
 
+// Every clock rate comes back as the clock select it was written from; the external clock as 1 ns.
+TEST(Vcd, EveryClockRateComesBack) {
+    AnalyserState st = patterned_state();
+    for (int select = 0; select < 7; ++select) {
+        SCOPED_TRACE(select);
+        st.settings.clock_select = static_cast<std::uint8_t>(select);
+        const auto back = read_vcd(dump_of(st));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->state.settings.clock_select, select);
+        EXPECT_FALSE(back->warning);
+        expect_same_samples(st, back->state);
+    }
+    st.settings.clock_select = 7;
+    const auto external = read_vcd(dump_of(st));
+    ASSERT_TRUE(external) << external.error();
+    EXPECT_EQ(external->state.settings.clock_select, 7);
+    EXPECT_EQ(external->period_fs, 1'000'000);
+}
+
+// A period given to the export is the one the import finds, not that of the state's clock select.
+TEST(Vcd, GivenPeriodComesBack) {
+    const struct {
+        std::int64_t period_fs;
+        int clock_select;
+    } cases[] = {{100'000'000, 2}, {1'000'000'000, 4}, {100'000'000'000, 6}, {250'000'000, 7}, {5'000'000'000, 7}};
+    const AnalyserState st = patterned_state();  // clock select 3: 200 ns
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period_fs);
+        const auto back = read_vcd(dump_of(st, c.period_fs));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->period_fs, c.period_fs);
+        EXPECT_EQ(back->state.settings.clock_select, c.clock_select);
+        EXPECT_EQ(back->warning.has_value(), c.clock_select == 7);
+        expect_same_samples(st, back->state);
+    }
+}
+
 // A vector's bits become channels (bit 0 first) while channels remain; the signals past the 32nd and the
 // samples past the memory are dropped and counted.
 TEST(Vcd, ImportSplitsVectorsAndDropsWhatDoesNotFit) {
@@ -120,10 +216,7 @@
 // A long capture (200 000 time steps) flat until late: the default window starts 25 samples before the
 // first change and the view opens there; --from and --samples place and size it.
 TEST(Vcd, LongCaptureWindowStartsAtItsActivity) {
-    std::string text = "$timescale 1 us $end $var wire 1 ! clk $end $var wire 1 \" en $end $enddefinitions $end\n";
-    text += "#0 0! 0\"\n";
-    for (int t = 150000; t < 200000; ++t) text += "#" + std::to_string(t) + (t % 2 ? " 0!" : " 1!") + "\n";
-    text += "#200000\n";
+    const std::string text = late_clock_dump(150000, 200000);
     const auto late = read_vcd(text);
     ASSERT_TRUE(late) << late.error();
     EXPECT_EQ(late->start, VcdImport::Start::first_change);
@@ -134,6 +227,16 @@
     EXPECT_TRUE(late->state.samples.level(1, 25));
     EXPECT_FALSE(late->state.samples.level(1, 26));
     EXPECT_EQ(late->state.settings.clock_select, 4);  // 1 us a sample
+    EXPECT_EQ(late->dropped_samples, 200000 - kSampleCount);
+
+    // A size alone leaves the window where the activity puts it.
+    const auto brief = read_vcd(text, VcdWindow{.from = std::nullopt, .samples = 60});
+    ASSERT_TRUE(brief) << brief.error();
+    EXPECT_EQ(brief->start, VcdImport::Start::first_change);
+    EXPECT_EQ(brief->start_fs, late->start_fs);
+    EXPECT_TRUE(brief->state.samples.level(1, 59));
+    EXPECT_FALSE(brief->state.samples.level(1, 61));  // high in the file, but past the window
+    EXPECT_EQ(brief->dropped_samples, 200000 - 60);
 
     const auto from = read_vcd(text, VcdWindow{.from = parse_vcd_time("160001us"), .samples = 100});
     ASSERT_TRUE(from) << from.error();
@@ -141,8 +244,43 @@
     EXPECT_FALSE(from->state.samples.level(1, 0));  // odd times are low
     EXPECT_TRUE(from->state.samples.level(1, 1));
     EXPECT_TRUE(from->state.samples.level(1, 99));
-    for (int s = 100; s < kSampleCount; s += 1000) EXPECT_FALSE(from->state.samples.level(1, s)) << s;
+    // An odd step, so that times at which the file is high are among those looked at.
+    for (int s = 100; s < kSampleCount; s += 999) EXPECT_FALSE(from->state.samples.level(1, s)) << s;
     EXPECT_EQ(from->dropped_samples, 160001 + (200000 - 160001 - 100));
+}
+
+// The window's start in the file's own units and in units of its own is the same time.
+TEST(Vcd, WindowStartInAnyUnit) {
+    const std::string text = late_clock_dump(500, 1000);
+    for (const char* start : {"600", "600us", "600000 ns"}) {
+        SCOPED_TRACE(start);
+        const auto r = read_vcd(text, VcdWindow{.from = parse_vcd_time(start), .samples = 50});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->start, VcdImport::Start::from);
+        EXPECT_EQ(r->start_fs, std::int64_t{600} * 1'000'000'000);
+        EXPECT_TRUE(r->state.samples.level(1, 0));
+        EXPECT_FALSE(r->state.samples.level(1, 1));
+        EXPECT_TRUE(r->state.samples.level(1, 48));
+        EXPECT_FALSE(r->state.samples.level(1, 50));  // high in the file, but past the window
+        EXPECT_EQ(r->dropped_samples, 1000 - 50);
+    }
+}
+
+// With fewer than 25 samples before the first change, or no change at all, the window starts at the first time.
+TEST(Vcd, EarlyOrNoChangeStartsAtTheFirstTime) {
+    const auto early = read_vcd(late_clock_dump(10, 200));
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_EQ(early->start_fs, 0);
+    EXPECT_FALSE(early->state.samples.level(1, 9));
+    EXPECT_TRUE(early->state.samples.level(1, 10));
+    EXPECT_FALSE(early->state.samples.level(1, 11));
+    EXPECT_EQ(early->dropped_samples, 0);
+
+    const auto flat = read_vcd("$timescale 1 us $end $var wire 1 ! a $end $enddefinitions $end #0 0! #1 #2");
+    ASSERT_TRUE(flat) << flat.error();
+    EXPECT_EQ(flat->start, VcdImport::Start::first_time);
+    EXPECT_EQ(flat->start_fs, 0);
+    EXPECT_FALSE(flat->state.samples.level(1, 0));
 }
 
 // Signal names longer than the cell keep their start and their number or index, and stay distinct.
@@ -158,6 +296,33 @@
               (std::vector<std::string>{"count[3]", "coun[12]", "clk", "address_", "addres~2"}));
 }
 
+// The sample period is what the time stamps step by, whatever unit the file counts them in.
+TEST(Vcd, PeriodIsTheStepOfTheTimeStamps) {
+    const struct {
+        const char* unit;
+        int step;
+        std::int64_t period_fs;
+        int clock_select;
+    } cases[] = {{"1 ns", 100, 100'000'000, 2},  {"10 ns", 10, 100'000'000, 2},     {"100 ns", 1, 100'000'000, 2},
+                 {"1 ns", 200, 200'000'000, 3},  {"10 us", 10, 100'000'000'000, 6}, {"10 ns", 25, 250'000'000, 7},
+                 {"1 ms", 2, 2'000'000'000'000, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " x " + std::to_string(c.step));
+        std::string text = "$timescale " + std::string(c.unit) + " $end $var wire 1 ! a $end $enddefinitions $end";
+        for (int k = 0; k < 3; ++k) text += " #" + std::to_string(k * c.step) + (k % 2 ? " 1!" : " 0!");
+        text += " #" + std::to_string(3 * c.step);
+        const auto r = read_vcd(text);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->period_fs, c.period_fs);
+        EXPECT_EQ(r->state.settings.clock_select, c.clock_select);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(r->state.samples.level(1, s), s == 1) << s;
+        ASSERT_EQ(r->warning.has_value(), c.clock_select == 7);
+        if (r->warning) {
+            EXPECT_NE(r->warning->find(vcd_time_text(c.period_fs)), std::string::npos) << *r->warning;
+        }
+    }
+}
+
 // A sample period that is none of the clock rates (5 us: 200 kHz) is imported as the external clock, with
 // a warning that names it.
 TEST(Vcd, PeriodOfNoClockRateIsWarnedAndNamed) {
@@ -178,6 +343,18 @@
         EXPECT_FALSE(parse_vcd_time(bad)) << bad;
     EXPECT_EQ(vcd_time_text(5'000'000'000), "5 us");
     EXPECT_EQ(vcd_time_text(1'500'000), "1500 ps");
+    // Written in the largest unit that keeps it whole, and read back as the same time.
+    const struct {
+        std::int64_t fs;
+        const char* text;
+    } cases[] = {{7, "7 fs"},               {1'001, "1001 fs"},          {40'000, "40 ps"},
+                 {200'000'000, "200 ns"},   {250'000'000'000, "250 us"}, {100'000'000'000'000, "100 ms"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vcd_time_text(c.fs), c.text);
+        const auto t = parse_vcd_time(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->value * t->unit_fs, c.fs) << c.text;
+    }
 }
 
 TEST(Vcd, RefusesBrokenFiles) {
